The diarization test for silence and short turns does not check what it says. Its silent segment sits third in the list but claims the time from 0 to 1 second, before the turns it follows. The claim that heard segments form one speaker when none is reliable is tried on a single segment, which proves little. Silence should have plausible times, and that claim should face several segments.

The test inserts a silent segment at index 2 and gives it the fixed times 0.0 and 1.0. Its position says that it comes after the second turn, while its times say that it lies at the start of the recording. diarize takes start and end along with the features, and short segments take the speaker of the most similar neighbour in time. A segment whose times contradict its place is therefore input that a real recording would not produce, and the test may miss a fault in how silence between turns is handled.

For example, suppose that the second turn ends at 3.25 s and the third starts at 3.75 s. At present the silence still claims 0.0 to 1.0. Taking the times from the neighbouring turns gives 3.25 to 3.75 instead, so the segments stay in order. conversation() puts half a second between turns, so 8000 zero samples at 16 kHz match that span better than the present 16000. I prefer deriving the times to writing other constants, because clip lengths depend on the engine. The expected labels stay 0, 1, -1, 0, 1, 0, 1. I also want the speaker count checked there, since labels alone would not reveal an extra speaker created for the silence and left unused.

The second weakness is the comment that every heard segment is one speaker when nothing is reliable. The present code synthesises four turns but passes only the front one to diarize. With one heard segment, the result of label 0 and one speaker would also come from code that gives each short segment its own speaker. Two short segments tell these apart: such code would return two speakers, while the stated rule returns one. Six turns starting at line 3 should put "Yes." at the front and "Right." at the back. With a pause between the two, the expected labels are 0, -1, 0 with one speaker, so the word "heard" in the comment is tested as well.

I keep both words in the rms voice. Using two voices would also exercise the rule, but it would fix the merging of different people as wanted behaviour, when it is probably just what remains possible with so little speech. The case also means something only if both words really are unreliable, which the header defines as fewer than 50 voiced frames. I therefore assert that before using them. Otherwise a slower voice could move the case onto the ordinary clustering path, and it would still pass without testing the rule.

Both places need a silent segment between two turns, so a small local lambda can build it from a list of turns and an index. It belongs inside this test, because it uses the test's own extractor and quiet buffer. The checks for empty input and for the lone "Yes." remain, since they cover the smallest inputs. Nothing in diarize has to change: the labels and counts follow from its documented rules, namely -1 when nothing was heard and speakers in order of first appearance.

@@ -98,20 +98,33 @@
 TEST(Diarize, SilenceHasNoSpeakerAndShortTurnsFollowTheirVoice) {
     auto talk = conversation({"slt", "rms"}, 6);
     FeatureExtractor extractor;
-    const std::vector<std::int16_t> quiet(16000, 0);
-    // The silent second becomes segment 2. It must get -1 without shifting the labels of the turns
-    // around it.
-    talk.segments.insert(talk.segments.begin() + 2, SegmentVoice{0.0, 1.0, extractor.extract(quiet.data(), quiet.size())});
+    // As long as the pause conversation() leaves between two turns.
+    const std::vector<std::int16_t> quiet(8000, 0);
+    // The pause between turn i and the next as a segment of its own, at the time it really has.
+    const auto pause_after = [&](const std::vector<SegmentVoice>& turns, std::size_t i) {
+        return SegmentVoice{turns[i].end, turns[i + 1].start, extractor.extract(quiet.data(), quiet.size())};
+    };
+    // The pause becomes segment 2. It must get -1 without shifting the labels of the turns around
+    // it, and must not add a speaker.
+    talk.segments.insert(talk.segments.begin() + 2, pause_after(talk.segments, 1));
     const auto found = diarize(talk.segments);
     EXPECT_EQ(found.labels, (std::vector<int>{0, 1, -1, 0, 1, 0, 1}));
+    EXPECT_EQ(found.speakers.size(), 2u);
 
     EXPECT_TRUE(diarize({}).labels.empty());
-    // Nothing reliable at all: every heard segment is one speaker.
-    const auto yes = conversation({"rms"}, 4, 3);
-    // The front segment is the lone "Yes.", too short to rely on but still heard.
-    const auto alone = diarize({yes.segments.front()});
+    // Nothing reliable at all: every heard segment is one speaker. Six turns from index 3 have
+    // "Yes." at the front and "Right." at the back, too short to rely on but still heard.
+    const auto talk_of_short = conversation({"rms"}, 6, 3);
+    const auto& yes = talk_of_short.segments.front();
+    const auto& right = talk_of_short.segments.back();
+    ASSERT_FALSE(reliable(yes.features));
+    ASSERT_FALSE(reliable(right.features));
+    const auto alone = diarize({yes});
     EXPECT_EQ(alone.labels, (std::vector<int>{0}));
     EXPECT_EQ(alone.speakers.size(), 1u);
+    const auto both = diarize({yes, pause_after(talk_of_short.segments, 0), right});
+    EXPECT_EQ(both.labels, (std::vector<int>{0, -1, 0}));
+    EXPECT_EQ(both.speakers.size(), 1u);
 }
 
 TEST(Diarize, ARerunMatchesKnownVoicesAndOnlyThem) {
